Merging selected pockets loses information whenever the first selected pocket is the bare one. MergeSelectedPockets moves items, pixel counts and shares into that pocket, but if it has no name, no colour-system group or no destination pairing, those of the other selected pockets vanish with them. A later transfer then treats the merged pocket as unpaired.

The merged pocket should take a missing name, group or pairing from the other selected pockets, preferring the one with the most pixels for each property. Whatever the first pocket already has must stay, and so must the return value.

MergeSelectedPockets takes the first selected pocket as its target and walks the later ones. For each selected pocket it appends the items to the target, adds pixelNum through hv::AddCounts, adds percentage and empties the source. At the end it calls RemoveEmptyPockets, which deletes the emptied sources. Nothing in that loop reads a source's name, groupIndex or destLink, so those values disappear together with the pocket that held them.

That is harmless when the first selected pocket has all three itself. It is a loss when it does not, because which pocket comes first depends only on the array order. A user who names a large pocket and then merges it with an unnamed one that happens to sit earlier ends up with an unnamed pocket, although the selection contained a perfectly good name.

The pairing matters most, because it affects pixels. ApplyFinalTrans works over the existing pairing, and the true-DIB pass leaves the pixels of unpaired pockets as they are. If a paired pocket is merged into an unpaired one, the colours that were about to be transferred belong to an unpaired pocket afterwards, so they are silently left out of the transfer. The group has a precedent in the theme itself: the documented rule of GetColorPocketsCG is that a merged pocket without a group takes its partner's.

The rule I want is to fill gaps and never to overwrite. The first selected pocket already defines the identity of the result, so its own name, group and pairing win. Joining the names, or letting the largest pocket replace the target's values, would change results for merges that work well today, and nothing calls for that.

When several sources can fill the same gap, I need a choice between them. Taking the first one in list order is simplest, but it repeats the accident of position that causes the problem. The pixel count is a better measure of which pocket dominates the merged colour, so for each property I take the source with the most pixels among those that have it. A strict greater-than comparison means that equal counts keep the pocket that was offered earlier, which makes the outcome deterministic.

The three properties are chosen independently. If the largest source has a name but no pairing, it should supply the name without blocking a smaller source that is paired. A small file-local struct, MergeDonors, with one pointer per property expresses this directly: Offer looks at one source, and GiveTo fills the target. Keeping it in the anonymous namespace means that the class declaration does not change.

The comparison has to use each source's own count, not the running total in the target. The loop adds p->pixelNum to the target but never writes to p->pixelNum, and items.RemoveAll clears only the item list. Calling Offer inside the loop is therefore safe, and the counts compared are those the pockets had before the merge. The struct keeps pointers instead of copying strings, so GiveTo must run before RemoveEmptyPockets deletes the sources. I place it immediately before that call and say so in the comments.

For the pairing, SetDestLink looks tempting, but it copies the mean colour of the destination pocket as it is now. That reads the other theme's pocket during a merge, and it could replace the stored destination colour with a newer one. Copying destLink, destRGB and destHSL together from the donor keeps exactly what the source held and never dereferences the link. The three fields have to move as a unit, since a link with an old destHSL would send the transfer to the wrong hue.

Take three selected pockets in list order. The first has 500 pixels, no name, groupIndex -1 and no destLink. The second has 300 pixels, the name "Sky", group 2 and a pairing, and the third has 400 pixels, the name "Sea", groupIndex -1 and no pairing. Today the call returns 2 and leaves one pocket of 1200 pixels with an empty name, groupIndex -1 and a null destLink. With the new behaviour it still returns 2 with 1200 pixels, but the name is "Sea", because 400 exceeds 300, while group 2 and the pairing come from the second pocket, the only one that has them.

For the opposite case, let the first pocket be named "Wall" with 10 pixels and a later one be named "Door" with 9000. The merged pocket is called "Wall" today, and it stays "Wall", because GiveTo writes the name only when the target's is empty. With a single selected pocket the loop offers nothing, all three donor pointers stay null and GiveTo does nothing. A group counts as present from 0 upwards, since -1 is the value for none, so a target in group 0 keeps it.

I leave the background bit in flags alone. A clear bit may mean that the pocket is deliberately foreground, so there is no missing state to fill, and passing the bit on would change how the merged pocket is matched when backgrounds are respected. The same reasoning applies to origin, whose value 0 is a real answer and not a gap.

Tests should pin the three-pocket example, including that destRGB and destHSL arrive together with destLink. They should also cover a target that already has each property, two sources with equal counts where the earlier one wins, and an unchanged return value. Existing tests probably compare items, counts and means after a merge, and none of those calculations change. It still has to be checked whether any of them expects an empty name or a null link after merging a richer pocket into a bare one.

@@ -1,5 +1,6 @@
 // Selecting pockets, showing their pixels in colour on a grey image, and
-// deleting or merging the selected ones.
+// deleting or merging the selected ones. A merge keeps the first selected
+// pocket and fills its missing name, group and pairing from the others.
 #include "color/colorword.h"
 #include "dib/dib.h"
 #include "edit/owners.h"
@@ -13,6 +14,17 @@
 
 bool IsSelected(const ccColorPocket* p) { return p->selState >= kSelected; }
 
+// The properties a merge can hand on. Group 0 is a group like any other; -1 stands for none.
+bool HasName(const ccColorPocket* p) { return !p->name.empty(); }
+bool HasGroup(const ccColorPocket* p) { return p->groupIndex >= 0; }
+bool HasPairing(const ccColorPocket* p) { return p->destLink != nullptr; }
+
+// Sets best to p when p has more pixels or best is still null. A tie keeps best, so among equal
+// counts the pocket offered first stays.
+void KeepLarger(const ccColorPocket*& best, const ccColorPocket* p) {
+    if (!best || p->pixelNum > best->pixelNum) best = p;
+}
+
 // Writes the true colours of p's items into the colour table.
 void ShowItems(ccColorPocketArray& theme, ccColorPocket* p, tagRGBQUAD* table) {
     for (ccColorItem* it : p->items) {
@@ -22,6 +34,36 @@
         table[it->palIndex] = theme.palette[it->palIndex].rgb;
     }
 }
+
+// The later pockets of a merge that supply the name, group and pairing the first selected one
+// lacks. Each property is chosen on its own, from the pocket with the most pixels among those that
+// have it, so the name may come from one pocket and the pairing from another.
+// Only pointers are kept: GiveTo has to run while the offered pockets still exist.
+struct MergeDonors {
+    const ccColorPocket* name = nullptr;
+    const ccColorPocket* group = nullptr;
+    const ccColorPocket* pairing = nullptr;
+
+    // Considers p for every property it has.
+    void Offer(const ccColorPocket* p) {
+        if (HasName(p)) KeepLarger(name, p);
+        if (HasGroup(p)) KeepLarger(group, p);
+        if (HasPairing(p)) KeepLarger(pairing, p);
+    }
+
+    // Fills the gaps of target; a property it already has is never replaced.
+    void GiveTo(ccColorPocket* target) const {
+        if (name && !HasName(target)) target->name = name->name;
+        if (group && !HasGroup(target)) target->groupIndex = group->groupIndex;
+        if (pairing && !HasPairing(target)) {
+            // The link and its colour copies move together, as the donor holds them. SetDestLink
+            // would read the destination pocket again and could bring in a newer colour.
+            target->destLink = pairing->destLink;
+            target->destRGB = pairing->destRGB;
+            target->destHSL = pairing->destHSL;
+        }
+    }
+};
 
 }  // namespace
 
@@ -109,8 +151,10 @@
     const int first = GetFirstSelectedIndex();
     if (first < 0) return -1;
     // The first selected pocket receives the items, pixel counts and shares of every later
-    // selected one. The emptied sources are deleted at the end.
+    // selected one. Where it has no name, group or pairing of its own, it also takes that of the
+    // largest later pocket that has one. The emptied sources are deleted at the end.
     ccColorPocket* target = pockets[first];
+    MergeDonors donors;
     int merged = 0;
     for (int i = first + 1; i < pockets.GetSize(); ++i) {
         ccColorPocket* p = pockets[i];
@@ -118,6 +162,8 @@
         for (ccColorItem* it : p->items) target->items.Add(it);
         target->pixelNum = hv::AddCounts(target->pixelNum, p->pixelNum);
         target->percentage += p->percentage;
+        // p keeps its own pixelNum, so the donors are compared by their sizes before the merge.
+        donors.Offer(p);
         p->items.RemoveAll();
         ++merged;
     }
@@ -136,6 +182,8 @@
         target->aveRGB.rgbBlue = static_cast<BYTE>(b / n);
         target->aveHSL = RGBtoHSL(target->aveRGB);
     }
+    // Before the sources go: donors points into them.
+    donors.GiveTo(target);
     RemoveEmptyPockets();
     return merged;
 }
